The "Exit level" test covers too few ways of answering the question the stage map asks about the saved game. Continuing is tried only as the first answer, a new game is tried only in survival and only after one "Back", and a new game begun between "Back" and the second question would go unnoticed. Please also cover continuing after "Back", a new game at once in practice, and a new game after going back twice in gauntlet. Neither game may begin before the final answer, because a new game begun early could replace the player's save. Existing case names should stay.

The test I am extending, `ProgramExitLevel`, leaves a game with "Exit level", moves the stage map from map 51 to map 52 and presses "Play". The program then asks about the saved game in `StageMap_ContinueGame`. What matters is that the save survives until the player has really chosen, so the test is only as good as the ways of answering that it tries.

Today a case is a mode, one answer word and a stage. The word does two jobs. It names the button, and through `newGame` it also decides whether a "Back" comes first. "Continue" always means a single answer, and "NewGame" always means "Back" and then "New game". Continuing after a "Back" cannot be expressed, and neither can choosing a new game at once.

The list of cases is narrow as well. Survival, gauntlet and practice each continue on stage 51, but only survival starts a new game on stage 52. The comment above the struct describes the behaviour for all three modes, so gauntlet and practice deserve a new game too.

There is also a gap in the checks. `offered` is the first `StageMap_ContinueGame` after `RestartServer`, and the search for an early `StartGame` stops there. For the new game case the comment promises that the new game comes only after the second question, but `reachedInOrder` merely looks for names in order and allows others between them.

A concrete sequence shows it. Suppose that after `RestartServer` the survival run logs `StageMap_Survival`, `StageMap_ContinueGame`, `StageMap_Survival`, `StartGame`, `StageMap_ContinueGame`, `StartGame`, `Client_Play`. The present lines accept it: no `StartGame` lies before the first question, and the expected names are found in order because the early `StartGame` is skipped. Yet a new game has begun without the player's answer, which is exactly what this test should catch.

I want a case to hold the answers themselves, one for each time the question is asked. `{"Continue"}`, `{"Back", "NewGame"}` and `{"Back", "Back", "NewGame"}` then say what the player does, and both the script and the expected screens follow from that list. A boolean for going back first would be smaller, but it could not express two visits back, and the test body would keep its branches for each combination.

The map's script has to match the number of answers. A node goes on from the step it reached each time its state returns, so the map needs "Play" for the first game, "Next", and then one "Play" per answer. For `{"Back", "NewGame"}` this gives Start after 1.0, Next after 1.0, Start after 1.5, Start after 1.0 and then `kStop`, which are the steps the survival case has now. For `{"Continue"}` the second question's "Play" disappears. That press is spare today, since continuing leads away from the map.

The question's own node becomes one trigger per answer, each after 1.0 second, the delay the present steps already use. `{"Back", "Continue"}` presses "Back" at the first question and "Continue" at the second. The `GameResume` node stays in every script, and a run that starts a new game should simply never reach it.

For the checks I walk from `restart` to the question that gets the final answer, one search per answer, and assert that each search finds something. Starting each search one past the previous position is safe, because the assertion above has already established that `RestartServer` is among the screens. Between `restart` and that last question neither `StartGame` nor `TransToContinueGame` may appear. In the sequence above, `asked` ends on the second question, the early `StartGame` lies before it, and the test fails as it should.

The second name matters for the new cases: continuing after "Back" could go wrong by loading the save as soon as the map returns. The existing checks that the other game's screen is absent for the rest of the run stay too. A new game must never show `TransToContinueGame`, and a continued one must never show `StartGame`.

The expected path then comes from the same list. Each answer contributes the question. "Back" adds the map, "NewGame" adds `StartGame` and `Client_Play`, and "Continue" adds `StageMap_ContinueSaved`, `TransToContinueGame`, `GameResume` and `Client_Play`. For a single "Continue" and for "Back" followed by "NewGame" these are the lists written out today, so the present cases lose nothing.

The stage of the final save remains the strongest evidence. Continuing after a "Back" must end on stage 51 although the map shows 52, and a new game must end on stage 52 however many times the player went back. Those two numbers already stand in the present cases, and I expect them to hold in the other modes because the comment describes one rule for all three.

Names need some care. The present name is the mode joined to the answer, so `SurvivalNewGame` includes its "Back" silently, and deriving names from the answers would rename it. A build or timing list may select tests by name, so I give each case an explicit name, keep the four existing ones, and also use the name for the scratch folder. Two cases of one mode then never share a folder within one process.

The three new cases are gauntlet continuing after one "Back", practice starting a new game at once, and gauntlet starting one after two. I put them into the two existing instantiations rather than a third, since the comment there says there are two suites running beside each other and I have not checked how the build lists them. This lengthens both suites. The 6000-frame bound probably has room for one more visit to the map, because the run closes itself one second into the last game, but that is worth confirming on a slow machine.

@@ -260,13 +260,60 @@
 // who may play every map, leaves the first map (51) for the next one (52)
 // and presses "Play": the saved game is offered before the new game can
 // take its place. Going on with it plays the saved game on its own map;
-// "New game" (after a "Back" to the map and "Play" again) plays the chosen
-// map, the player's own answer letting it replace the save.
+// "New game" plays the chosen map, the player's own answer letting it
+// replace the save. "Back" decides nothing: the map comes back, and "Play"
+// there asks again.
 struct ExitLevelCase {
+    const char* name;
     const char* mode;
-    const char* answer;
+    // The answers in order, one for each time the question is asked: any
+    // number of "Back", then "Continue" or "NewGame".
+    std::vector<const char*> answers;
+    // The map of the game played last.
     int stage;
+
+    bool newGame() const { return std::string(answers.back()) == "NewGame"; }
 };
+
+// The map's steps: "Play" for the first game; after "Exit level" the next
+// map, and "Play" once for each answer the question gets.
+std::vector<Step> mapSteps(const ExitLevelCase& c)
+{
+    std::vector<Step> steps = {{"Trigger", "...Button_Start", 1.0}, {"Trigger", "...Button_Next", 1.0}};
+    for (size_t i = 0; i < c.answers.size(); ++i)
+        steps.push_back({"Trigger", "...Button_Start", i == 0 ? 1.5 : 1.0});
+    steps.push_back(kStop);
+    return steps;
+}
+
+// The question's steps: one answer each time it is asked.
+std::vector<Step> answerSteps(const ExitLevelCase& c)
+{
+    std::vector<Step> steps;
+    for (const char* answer : c.answers)
+        steps.push_back({"Trigger", answer, 1.0});
+    return steps;
+}
+
+// The screens the answers lead through, from the first question to the play
+// of the game chosen.
+std::vector<std::string> screensOfAnswers(const ExitLevelCase& c, const std::string& map)
+{
+    std::vector<std::string> screens;
+    for (const std::string answer : c.answers) {
+        screens.push_back("StageMap_ContinueGame");
+        if (answer == "Back") {
+            screens.push_back(map);
+        } else if (answer == "NewGame") {
+            for (const char* screen : {"StartGame", "Client_Play"})
+                screens.push_back(screen);
+        } else {
+            for (const char* screen : {"StageMap_ContinueSaved", "TransToContinueGame", "GameResume", "Client_Play"})
+                screens.push_back(screen);
+        }
+    }
+    return screens;
+}
 
 class ProgramExitLevel : public ::testing::TestWithParam<ExitLevelCase> { };
 
@@ -274,20 +321,15 @@
 {
     const ExitLevelCase c = GetParam();
     const std::string map = std::string("StageMap_") + c.mode;
-    const ProgramScratch scratch(std::string("zarvo2-menuflow-exit-") + c.mode + c.answer + std::to_string(getpid()));
+    const ProgramScratch scratch(std::string("zarvo2-menuflow-exit-") + c.name + std::to_string(getpid()));
     writeOnePlayer(scratch.home, "   DontShowHelp = true\n   Cheats\n   {\n      UnlockStages = true\n   }\n");
     writeSoundOff(scratch.home);
-    const bool newGame = std::string(c.answer) == "NewGame";
     const std::string script = node("Title", {{"Trigger", "Start", kGlance}}) +
         node("MainMenu", {{"Trigger", "Adventure", kGlance}}) + node("ModeSelect", {{"Trigger", c.mode, kGlance}}) +
-        node(map,
-            {{"Trigger", "...Button_Start", 1.0}, {"Trigger", "...Button_Next", 1.0},
-                {"Trigger", "...Button_Start", 1.5}, {"Trigger", "...Button_Start", 1.0}, kStop}) +
+        node(map, mapSteps(c)) +
         node("Client_Play", {{"Command", "Menu", 8.0}, {"Command", "Close", 1.0}}) +
         node("GameMenu", {{"Trigger", "Button_Exit_Level", 1.0}}) +
-        node("StageMap_ContinueGame",
-            newGame ? std::vector<Step> {{"Trigger", "Back", 1.0}, {"Trigger", "NewGame", 1.0}}
-                    : std::vector<Step> {{"Trigger", "Continue", 1.0}}) +
+        node("StageMap_ContinueGame", answerSteps(c)) +
         node("GameResume", {{"Command", "Continue", 0.5}});
     // The run closes itself in the game played last; the frame limit only
     // bounds it, with room for a loader or the writer slowed by a busy disk.
@@ -301,9 +343,15 @@
     ASSERT_TRUE(reachedInOrder(
         seen, {map, "Client_Play", "GameMenu", "SaveGameExitLevel", "RestartServer", map, "StageMap_ContinueGame"}));
     const auto restart = std::find(seen.begin(), seen.end(), "RestartServer");
-    const auto offered = std::find(restart, seen.end(), "StageMap_ContinueGame");
-    // Nothing of a new game before the question; no title on the way.
-    EXPECT_EQ(offered, std::find(restart, offered, "StartGame"));
+    // The question that gets the last answer: asked again after each "Back".
+    auto asked = restart;
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+        asked = std::find(asked + 1, seen.end(), "StageMap_ContinueGame");
+        ASSERT_NE(seen.end(), asked) << "asked " << i << " times, not " << c.answers.size();
+    }
+    // Nothing of either game before it; no title on the way.
+    for (const char* begun : {"StartGame", "TransToContinueGame"})
+        EXPECT_EQ(asked, std::find(restart, asked, begun)) << begun << " before the last answer";
     EXPECT_EQ(seen.end(), std::find(restart, seen.end(), "Title"));
     // The question is the saved game's, drawn after the level was left.
     const std::vector<fs::path> questions = pictures(scratch.shots, "continue");
@@ -312,16 +360,10 @@
     ASSERT_FALSE(questions.empty()) << "the saved game's question was not drawn";
     EXPECT_GT(pictureFrame(questions.back()), pictureFrame(saving.back()));
 
-    if (newGame) {
-        // Back to the map, asked again, and the new game only then.
-        EXPECT_TRUE(
-            reachedInOrder(seen, {"StageMap_ContinueGame", map, "StageMap_ContinueGame", "StartGame", "Client_Play"}));
-        EXPECT_EQ(seen.end(), std::find(restart, seen.end(), "TransToContinueGame"));
-    } else {
-        EXPECT_TRUE(reachedInOrder(seen,
-            {"StageMap_ContinueGame", "StageMap_ContinueSaved", "TransToContinueGame", "GameResume", "Client_Play"}));
-        EXPECT_EQ(seen.end(), std::find(restart, seen.end(), "StartGame"));
-    }
+    // Each "Back" leads to the map and the question again, the last answer
+    // to the game it chose; nothing of the other game follows.
+    EXPECT_TRUE(reachedInOrder(seen, screensOfAnswers(c, map)));
+    EXPECT_EQ(seen.end(), std::find(restart, seen.end(), c.newGame() ? "TransToContinueGame" : "StartGame"));
 
     // The program ends in the game played last, saved: the saved game's map
     // when it went on, the chosen one for a new game.
@@ -335,14 +377,19 @@
 // In two suites, which run beside each other.
 std::string exitLevelName(const ::testing::TestParamInfo<ExitLevelCase>& info)
 {
-    return std::string(info.param.mode) + info.param.answer;
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProgramExitLevel,
-    ::testing::Values(ExitLevelCase {"Survival", "Continue", 51}, ExitLevelCase {"Gauntlet", "Continue", 51}),
+    ::testing::Values(ExitLevelCase {"SurvivalContinue", "Survival", {"Continue"}, 51},
+        ExitLevelCase {"GauntletContinue", "Gauntlet", {"Continue"}, 51},
+        ExitLevelCase {"GauntletBackContinue", "Gauntlet", {"Back", "Continue"}, 51},
+        ExitLevelCase {"PracticeNewGameAtOnce", "Practice", {"NewGame"}, 52}),
     exitLevelName);
 INSTANTIATE_TEST_SUITE_P(MoreModes, ProgramExitLevel,
-    ::testing::Values(ExitLevelCase {"Practice", "Continue", 51}, ExitLevelCase {"Survival", "NewGame", 52}),
+    ::testing::Values(ExitLevelCase {"PracticeContinue", "Practice", {"Continue"}, 51},
+        ExitLevelCase {"SurvivalNewGame", "Survival", {"Back", "NewGame"}, 52},
+        ExitLevelCase {"GauntletBackTwiceNewGame", "Gauntlet", {"Back", "Back", "NewGame"}, 52}),
     exitLevelName);
 
 // A prepared player stands on Hard's last level, whose levels end at their
